Cursor images that start with the older 12-byte BITMAPCOREHEADER are treated as damaged, although the format is well defined and old cursor files may use it. A project that embeds such a cursor gets no cursor from it. Please make these images decode at the depths the header defines: 1, 4, 8 and 24 bits per pixel, with the same size limits as other images. They should then count when the image closest to 32 x 32 is picked, even if that changes which image a mixed file yields. Images with the 40-byte or longer header must decode as before.

DecodeImage understands a single family of DIB headers today. It returns nothing when the image has fewer than 40 bytes, and it returns nothing again when headerSize is below 40. A BITMAPCOREHEADER declares its size as 12, so an image that starts with one can never get past these checks, however sound the rest of it is.

The size test is not the only obstacle, so lowering the limit would not be enough. The fields are read at the offsets of BITMAPINFOHEADER: width as 32 bits at offset 4, the doubled height as 32 bits at offset 8, and the depth at offset 14. The core header stores width as 16 bits at offset 4, height as 16 bits at offset 6, the plane count at 8 and the depth at 10. It has no compression field and no count of used colours, so the reads at offsets 16 and 32 would land in the palette or the pixels.

The palette differs as well. The present code places the colour bitmap at paletteAt plus four bytes per entry, and it looks up an index with Read32 at the same stride. A core header is followed by three-byte entries in the order blue, green, red, without the reserved fourth byte. Both the start of the pixels and every indexed colour depend on that stride, so it has to be known in both places.

I considered branching inside DecodeImage, but that function already mixes header checks, layout arithmetic and pixel work, and a second header would put two sets of offsets in the middle of it. I prefer a small DibHeader structure, filled by a ReadHeader function that does the checks for either header. DecodeImage then takes width, height, depth, palette size and palette stride from it and does not need to know which header was there.

Another way would be to rewrite a core image in memory as one with a 40-byte header, widen its palette, and pass it to the existing code. That would leave DecodeImage untouched, but it copies the image and has to build a header only to take it apart again. Since just the field offsets and the palette stride differ, reading them directly is shorter and easier to check.

For the palette lookup I add Read24, which combines three bytes into 0xRRGGBB. It serves both formats. For four-byte entries it gives the same value as the present Read32 masked with 0xFFFFFF, because the mask discards the fourth byte anyway. For three-byte entries it avoids touching the first byte of the next colour, or of the pixels after the last entry. Only the stride has to vary, so there is no branch inside the pixel loop.

Take a 32 x 32 image with 4 bits per pixel and a core header. It holds 12 bytes of header, 16 palette entries of 3 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which makes 700 bytes. Under the present lines headerSize is 12, the comparison with 40 fails, and the result is nothing. Under the new lines the stored height of 64 becomes 32, paletteSize is 16, colourAt is 60 and maskAt is 572. The mask ends exactly at byte 700, so the image is accepted. Palette index 15 is read from bytes 57 to 59, just before the pixels.

A very small image shows why the first length check has to change too. A 2 x 2 image with 1 bit per pixel and a core header takes 12 bytes of header, 6 of palette, 8 of colour rows and 8 of mask rows, 34 bytes in total. The present test for 40 bytes rejects it before any field is read. ReadHeader asks for just 12 bytes at first. In the other branch it requires a declared size of at least 40 that also fits in the image, so no field at offset 16 or 32 is read from an image too short to hold it.

The core branch applies only when the declared size is exactly 12. Sizes from 13 to 39, and those below 12, still give nothing, as they do now. The checks on width, doubled height and supported depth stand after both branches, so a core image is also limited to kMaxSide and needs an even stored height of at least 2. A core image with 32 bits per pixel is refused, because that header defines only 1, 4, 8 and 24, and accepting it would mean inventing a meaning for the fourth byte.

There is one ambiguity worth working through: a damaged file with a 40-byte header whose size field happens to say 12. For a 32 x 32 image, the 16-bit width at offset 4 is then 32, but the 16-bit height at offset 6 is the upper half of the 32-bit width, which is 0. That is below 2, so the image is still refused. The same holds for any such image whose real width is within the 256 limit, because the upper half of that width is always zero.

For images with the longer header, the conditions stay the same even though they move. The compression field must be zero, the depth must be 1, 4, 8, 24 or 32, and coloursUsed shortens the palette only when it is nonzero and less than the full count. A core header has no such count, so coloursUsed stays 0 for it and the full palette is assumed. The final comparison of the mask's end with image.size() continues to cover the palette and the colour rows, now with the right stride.

One effect reaches callers beyond files that used to fail outright. ParseCursorFile is documented to give the image closest to 32 x 32, preferring more colours. If a file holds a 48 x 48 image with the longer header and a 32 x 32 image with the core header, the second probably drops out today and the 48 x 48 one is returned; afterwards the 32 x 32 one should win. That is the documented rule applied to an image that can finally be read, so I accept the difference.

The player's dialog assigns a project cursor only when LoadCursorFile returns one, so a file made up solely of core images will begin to fill its slot without any change there. The declarations in the header can stay as they are, since the depths listed in its comment remain correct. The comment at the top of this source file should mention both headers, because it is where a reader learns what the format looks like.

Tests should build core images at each of the four depths and compare exact pixels, with a palette whose entries all differ, so that a wrong stride shows up at once. The last palette index deserves its own check. I would also pin down the 34-byte image, a core image one byte too short, a core image claiming 32 bits, and a 40-byte header whose size field is overwritten with 12; the last three must give nothing. A file mixing both headers should confirm which image is chosen.

@@ -1,5 +1,7 @@
 // Windows .CUR files: a directory of images, each a DIB whose height counts
 // the colour (XOR) bitmap and the 1-bit AND mask stacked, rows bottom first.
+// The DIB starts with a BITMAPINFOHEADER or a longer successor, or with the
+// older BITMAPCOREHEADER: 16-bit sides and palette entries of three bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -12,10 +14,58 @@
 // Cursors are at most 256 pixels square; larger entries are damage.
 constexpr int32_t kMaxSide = 256;
 
+// Size of a BITMAPCOREHEADER, and the least size of the newer headers.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 uint32_t Read16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t Read24(std::span<const uint8_t> b, size_t at) { return Read16(b, at) | uint32_t(b[at + 2]) << 16; }
 uint32_t Read32(std::span<const uint8_t> b, size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
 
 size_t RowBytes(int32_t width, uint32_t bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// The layout of one image, whichever header it starts with.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // of one bitmap, not of the two stacked
+  uint32_t bits = 0;
+  uint32_t paletteSize = 0;  // colours; none above 8 bits
+  size_t paletteEntry = 4;   // bytes per colour: blue, green, red, perhaps one unused
+};
+
+// Nothing when the header is cut short or describes an unsupported image.
+std::optional<DibHeader> ReadHeader(std::span<const uint8_t> image) {
+  if (image.size() < kCoreHeaderSize) return std::nullopt;
+  DibHeader h;
+  h.size = Read32(image, 0);
+  int32_t doubleHeight = 0;
+  uint32_t coloursUsed = 0;  // 0 means a full palette
+  if (h.size == kCoreHeaderSize) {
+    h.width = int32_t(Read16(image, 4));
+    doubleHeight = int32_t(Read16(image, 6));
+    h.bits = Read16(image, 10);
+    h.paletteEntry = 3;
+    if (h.bits == 32) return std::nullopt;  // not defined for this header
+  } else {
+    if (h.size < kInfoHeaderSize || h.size > image.size()) return std::nullopt;
+    h.width = int32_t(Read32(image, 4));
+    doubleHeight = int32_t(Read32(image, 8));
+    h.bits = Read16(image, 14);
+    const uint32_t compression = Read32(image, 16);
+    if (compression != 0) return std::nullopt;
+    coloursUsed = Read32(image, 32);
+  }
+  if (h.width < 1 || h.width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0)
+    return std::nullopt;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return std::nullopt;
+  h.height = doubleHeight / 2;
+  if (h.bits <= 8) {
+    const uint32_t full = 1u << h.bits;
+    h.paletteSize = coloursUsed && coloursUsed < full ? coloursUsed : full;
+  }
+  return h;
+}
 
 struct Decoded {
   CCursor cursor;
@@ -24,21 +74,12 @@
 
 // One image of the directory; nothing when it does not fit its bytes.
 std::optional<Decoded> DecodeImage(std::span<const uint8_t> image, CPoint hotspot) {
-  if (image.size() < 40) return std::nullopt;
-  const uint32_t headerSize = Read32(image, 0);
-  const int32_t width = int32_t(Read32(image, 4));
-  const int32_t doubleHeight = int32_t(Read32(image, 8));
-  const uint32_t bits = Read16(image, 14);
-  const uint32_t compression = Read32(image, 16);
-  uint32_t coloursUsed = Read32(image, 32);
-  if (headerSize < 40 || headerSize > image.size() || width < 1 || width > kMaxSide || doubleHeight < 2 ||
-      doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0 || compression != 0)
-    return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-  const int32_t height = doubleHeight / 2;
-  const uint32_t paletteSize = bits <= 8 ? (coloursUsed && coloursUsed < (1u << bits) ? coloursUsed : 1u << bits) : 0;
-  const size_t paletteAt = headerSize;
-  const size_t colourAt = paletteAt + size_t(paletteSize) * 4;
+  const std::optional<DibHeader> header = ReadHeader(image);
+  if (!header) return std::nullopt;
+  const int32_t width = header->width, height = header->height;
+  const uint32_t bits = header->bits, paletteSize = header->paletteSize;
+  const size_t paletteAt = header->size, paletteEntry = header->paletteEntry;
+  const size_t colourAt = paletteAt + size_t(paletteSize) * paletteEntry;
   const size_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
   const size_t maskAt = colourAt + colourRow * size_t(height);
   if (maskAt + maskRow * size_t(height) > image.size()) return std::nullopt;
@@ -61,7 +102,7 @@
       if (bits <= 8) {
         const uint32_t shift = 8 - bits - (uint32_t(x) * bits) % 8;
         const uint32_t index = (colour[size_t(x) * bits / 8] >> shift) & ((1u << bits) - 1);
-        argb = index < paletteSize ? Read32(image, paletteAt + size_t(index) * 4) & 0xFFFFFF : 0;
+        argb = index < paletteSize ? Read24(image, paletteAt + size_t(index) * paletteEntry) : 0;
       } else {
         const uint8_t* p = colour + size_t(x) * (bits / 8);
         argb = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | (bits == 32 ? uint32_t(p[3]) << 24 : 0);
